When a line-fault end-to-end test fails, the output seldom says why. A flash check that fails prints only false, a failed success check adds one caption, and waits that run out, such as for state 76 or for the tenth block, print nothing about where the job or the unit stopped. These failures should show the window's state and captions, the unit's phase and line, and how the flash differs from the image. A failed repeat after a power loss should not set off further misleading failures. What passes today must still pass.

The tests here run a whole upload in virtual time and then ask a few yes-or-no questions. That suits passing runs, but a failing run leaves very little to work from. `FlashHoldsTheImage` returns a plain bool, so a failed `EXPECT_TRUE` on it prints that the value is false where true was expected, and nothing about the flash itself.

`Succeeded` has the same weakness in a different form. It combines the caption of `Label10` with two acceptable captions of `Label15`, and the bool it returns doesn't say which part failed. Where a caller streams a message, it is the caption of `Label2`, which isn't one of the captions that `Succeeded` compares. Whoever reads the failure has to rerun the test under a debugger to learn what the window actually showed.

The waits are the third gap. `RepeatUpload` asserts that the state returns to 0 within 20 ticks, the restart test waits for state 76, the adapter test waits for `BlockIndex` to reach 10, and the factory test waits for `BtnGoOn`. None of them streams anything. When the tick limit runs out, the output doesn't say whether the job was stuck in a state, had already stopped with a failure, or was waiting for a unit that was off.

The cause is common to all three: the fixture has no single description of the bench at the moment of failure. I add one, `JobReport`, which gives the sequencer's state, the block index, the line errors seen, the tick count, the unit's phase and rate, the utility's own line rate, the port, the adapter, the power losses and the three captions. Showing the two rates side by side matters because the simulated link garbles a byte that arrives at an end set to another rate.

The phase is an enum class, so it doesn't stream by itself, and a bare number would send the reader to the declaration to count enumerators. `PhaseName` therefore spells out each phase in a switch without a default, so a compiler that warns about unhandled enumerators can point at a phase added later. I make it a static member of the fixture rather than a free function, which also rules out argument-dependent lookup finding a function of the same name beside the enum.

For the two predicates I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so a check gains the detail without changing at its call site. The alternative is to stream a report after every use, which repeats the same text many times and is easily forgotten in the next test. The leading `::` is needed because the fixture lives in a namespace that is itself called `testing`.

I also considered `SCOPED_TRACE` at the top of each test. It evaluates its message when the trace is set up, so it would describe the bench before the job had started. A message streamed after an assertion is evaluated only when that assertion fails, which is the moment I want described. `Succeeded` does build its report on passing runs too, but that is a few strings per call.

`FlashHoldsTheImage` still lets `FlashEquals` give the verdict, so the check is no weaker and no stricter than before. Only after that comparison fails do I walk both byte ranges and count the differences. I count separately the differing bytes that still hold `sim::Flash::kErased`, because they point to different faults: a transfer that stops early leaves erased flash behind, while a corrupted record leaves wrong values.

Take an image of 5080 bytes at 0x10000 whose last 88 bytes never get programmed. The present line reports false and nothing else. The new code reports 88 differing bytes, 88 of them still erased, the first at 0x11380 holding 0xff and not, say, 0x41. If instead a single byte at 0x10005 holds 0x12 where the image has 0x13, the report gives 1 differing byte, 0 still erased, and that address with both values. The two cases can be told apart at a glance.

There are two traps in that report. A `std::uint8_t` streams as a character, so both values are widened to `unsigned` first. `AssertionResult` also formats each streamed value on its own, so a `std::hex` would not carry over to the next one; I compose the text in a `std::ostringstream` and hand it over whole. If the compared ranges hold no differing byte, I report the two sizes instead of indexing past the end.

`ExpectClearFailureThenRepeat` needs one change beyond messages. `RepeatUpload` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. Today, if the repeat button isn't visible, the caller carries on and checks success and flash after an upload that was never started, which adds up to two failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. The test still fails in that case, so no problem gets hidden.

The factory test needs its own detail, because its verdict is the last line of `FUpHist` and the steps before that line are the useful part. `FactoryReport` adds the whole history to the job report. The test also calls `back()` on those lines, which is undefined on an empty memo, so I assert first that the memo isn't empty. Every run that passes today has a last line with the expected prefix, so this new assertion holds for it.

I leave the two unchecked waits for state 0, in the factory and restart tests, without assertions of their own. The checks that follow them already decide the outcome, and the report now includes `UploadState`, so a wait that ran out shows up as a nonzero state. In the adapter test, the words about the port being closed stay in front of the report, because they state what is expected while the report states what was found.

No new test case is needed, since the expected captions, limits and fault settings stay as they are and the existing tests exercise the helpers on their passing paths. The failure texts are best checked by hand: lowering the limit of the state 76 wait for one local run should print the state and the unit's phase, and flipping a byte of `data` before the flash check should print one differing byte with its address.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UnitBench.h"
 #include "factory/DeviceImages.h"
@@ -20,32 +24,93 @@
     dir.Write("fw.h86", IntelHexOf(0x10000, data));
     PrepareSoftwareUpload("fw.h86");
   }
-  bool FlashHoldsTheImage() const { return FlashEquals(FlashWith(0x10000, data)); }
+  // A failure counts the differing bytes and those of them still erased, and names the first: a
+  // transfer that stopped early leaves erased flash, a corrupted one leaves wrong bytes.
+  ::testing::AssertionResult FlashHoldsTheImage() const {
+    const std::vector<std::uint8_t> expected = FlashWith(0x10000, data);
+    if (FlashEquals(expected)) return ::testing::AssertionSuccess();
+    const std::span<const std::uint8_t> held = unit.Memory().Bytes();
+    const std::size_t size = std::min(expected.size(), held.size());
+    std::size_t first = size, differing = 0, erased = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      if (held[at] == expected[at]) continue;
+      first = std::min(first, at);
+      ++differing;
+      if (held[at] == sim::Flash::kErased) ++erased;
+    }
+    std::ostringstream what;
+    if (differing == 0) {
+      what << "the flash has " << held.size() << " bytes, the expected content " << expected.size();
+    } else {
+      what << "differing bytes: " << differing << ", of them still erased: " << erased << "; the first at 0x" << std::hex
+           << first << " holds 0x" << unsigned{held[first]} << ", not 0x" << unsigned{expected[first]};
+    }
+    return ::testing::AssertionFailure() << what.str();
+  }
   std::string Capture() {
     if (form->CaptureOn) form->BtnCaptureFile.Click();
     return dir.Read("Capture.txt");
   }
-  bool Succeeded() const {
-    return form->Label10.Caption() == "Program complete. <Go back to Start> or <Close>" &&
-           (form->Label15.Caption() == "Checksums match, Upload successful" ||
-            form->Label15.Caption() == "Software Upload complete");
+  static const char* PhaseName(sim::Phase phase) {
+    switch (phase) {
+      case sim::Phase::Off: return "Off";
+      case sim::Phase::Starting: return "Starting";
+      case sim::Phase::Handshake: return "Handshake";
+      case sim::Phase::AwaitingGo: return "AwaitingGo";
+      case sim::Phase::Erasing: return "Erasing";
+      case sim::Phase::Transfer: return "Transfer";
+      case sim::Phase::Halted: return "Halted";
+      case sim::Phase::Restarting: return "Restarting";
+      case sim::Phase::Application: return "Application";
+      case sim::Phase::AwaitingZeroByte: return "AwaitingZeroByte";
+      case sim::Phase::TakingLoader1: return "TakingLoader1";
+      case sim::Phase::TakingLoader2: return "TakingLoader2";
+      case sim::Phase::TakingFrames: return "TakingFrames";
+      case sim::Phase::AwaitingPowerCycle: return "AwaitingPowerCycle";
+    }
+    return "unknown";
+  }
+  // Where the window, the line and the unit are now, for the message of a failed check.
+  std::string JobReport() const {
+    std::ostringstream report;
+    report << "\n  window: UploadState " << form->UploadState << ", BlockIndex " << form->BlockIndex
+           << ", LineErrorsSeen " << form->LineErrorsSeen << ", tick " << ticks
+           << "\n  line: port " << (link->IsOpen() ? "open" : "closed") << " at " << link->LineRate() << " baud, adapter "
+           << (link->AdapterPresent() ? "present" : "pulled out")
+           << "\n  unit: " << PhaseName(unit.CurrentPhase()) << " at " << unit.Rate() << " baud, power losses "
+           << unit.Counters().powerLosses
+           << "\n  Label2: " << form->Label2.Caption() << "\n  Label10: " << form->Label10.Caption()
+           << "\n  Label15: " << form->Label15.Caption() << "\n";
+    return report.str();
+  }
+  // The same with the factory panel's history.
+  std::string FactoryReport() const {
+    std::string report = JobReport() + "  FUpHist:\n";
+    for (const std::string& line : form->FUpHist.Lines()) report += "    " + line + "\n";
+    return report;
+  }
+  ::testing::AssertionResult Succeeded() const {
+    const bool succeeded = form->Label10.Caption() == "Program complete. <Go back to Start> or <Close>" &&
+                           (form->Label15.Caption() == "Checksums match, Upload successful" ||
+                            form->Label15.Caption() == "Software Upload complete");
+    return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << JobReport();
   }
   // The operator switches the unit off, then Repeat Upload and Start Upload.
   void RepeatUpload(int tickLimit) {
-    ASSERT_TRUE(form->BtnRepeatUpload.Visible()) << form->Label2.Caption();
+    ASSERT_TRUE(form->BtnRepeatUpload.Visible()) << JobReport();
     link->PowerOff();
     form->BtnRepeatUpload.Click();
-    ASSERT_TRUE(TickUntil([&] { return form->UploadState == 0; }, 20));
+    ASSERT_TRUE(TickUntil([&] { return form->UploadState == 0; }, 20)) << JobReport();
     RunUpload(tickLimit);
   }
   // After a power loss: a failure said in words with the way back, then the repeat completes.
   void ExpectClearFailureThenRepeat() {
     EXPECT_FALSE(Succeeded());
-    EXPECT_EQ(form->UploadState, 0);
-    EXPECT_TRUE(form->BtnBackToStart.Visible()) << form->Label2.Caption();
-    EXPECT_FALSE(form->Label2.Caption().empty());
-    EXPECT_EQ(unit.Counters().powerLosses, 1u);
-    RepeatUpload(30000);
+    EXPECT_EQ(form->UploadState, 0) << JobReport();
+    EXPECT_TRUE(form->BtnBackToStart.Visible()) << JobReport();
+    EXPECT_FALSE(form->Label2.Caption().empty()) << JobReport();
+    EXPECT_EQ(unit.Counters().powerLosses, 1u) << JobReport();
+    ASSERT_NO_FATAL_FAILURE(RepeatUpload(30000));
     EXPECT_TRUE(Succeeded()) << form->Label2.Caption();
     EXPECT_TRUE(FlashHoldsTheImage());
   }
@@ -67,11 +132,12 @@
   unit.Options().bootstrapJumpers = true;
   unit.Options().powerUpOnHandshake = 300ms;  // switched on as the job begins, while the port is open
   form->BtnBoot.Click();
-  ASSERT_TRUE(TickUntil([&] { return form->BtnGoOn.Visible() && form->UploadState == 0; }, 30));
+  ASSERT_TRUE(TickUntil([&] { return form->BtnGoOn.Visible() && form->UploadState == 0; }, 30)) << FactoryReport();
   form->BtnGoOn.Click();
   TickUntil([&] { return form->UploadState == 0; }, 3000);
-  EXPECT_EQ(form->FUpHist.Lines().back().rfind("Factory Upload completed in ", 0), 0u) << form->FUpHist.Lines().back();
-  EXPECT_GE(form->LineErrorsSeen, 1u);
+  ASSERT_FALSE(form->FUpHist.Lines().empty()) << JobReport();
+  EXPECT_EQ(form->FUpHist.Lines().back().rfind("Factory Upload completed in ", 0), 0u) << FactoryReport();
+  EXPECT_GE(form->LineErrorsSeen, 1u) << FactoryReport();
 }
 
 TEST_F(LineFaultsE2E, LineErrorsDuringTheTransferAreLoggedAndTheUploadCompletes) {
@@ -91,11 +157,11 @@
   Prepare(2000);
   form->BtnStartRun.Click();
   link->PowerOnAfter(700ms);
-  ASSERT_TRUE(TickUntil([&] { return form->UploadState == 76; }, 20000));
+  ASSERT_TRUE(TickUntil([&] { return form->UploadState == 76; }, 20000)) << JobReport();
   unit.Options().faults.lineErrors.noise = {0.2, 9};  // the restarted unit's words, at 9600 baud
   TickUntil([&] { return form->UploadState == 0; }, 20000);
-  EXPECT_EQ(form->Label15.Caption(), "Checksums match, Upload successful") << form->Label2.Caption();
-  EXPECT_GE(form->LineErrorsSeen, 1u);
+  EXPECT_EQ(form->Label15.Caption(), "Checksums match, Upload successful") << JobReport();
+  EXPECT_GE(form->LineErrorsSeen, 1u) << JobReport();
   EXPECT_TRUE(FlashHoldsTheImage());
 }
 
@@ -124,13 +190,13 @@
   Prepare(40);
   form->BtnStartRun.Click();
   link->PowerOnAfter(700ms);
-  ASSERT_TRUE(TickUntil([&] { return form->BlockIndex >= 10; }, 3000));
+  ASSERT_TRUE(TickUntil([&] { return form->BlockIndex >= 10; }, 3000)) << JobReport();
   link->PullAdapter();
   TickUntil([&] { return form->UploadState == 0; }, 100);
-  EXPECT_EQ(form->Label2.Caption(), "The serial adapter for Com 1 was disconnected");
-  EXPECT_FALSE(link->IsOpen()) << "the port is closed";
-  EXPECT_TRUE(form->BtnBackToStart.Visible());
-  ASSERT_TRUE(form->BtnRepeatUpload.Visible());
+  EXPECT_EQ(form->Label2.Caption(), "The serial adapter for Com 1 was disconnected") << JobReport();
+  EXPECT_FALSE(link->IsOpen()) << "the port is closed" << JobReport();
+  EXPECT_TRUE(form->BtnBackToStart.Visible()) << JobReport();
+  ASSERT_TRUE(form->BtnRepeatUpload.Visible()) << JobReport();
 
   // Still out: the repeat says the port did not open.
   link->PowerOff();
